The stored HDS look-up fuzz target checks that a range lies inside the data file, but then discards the body read for that range. A look-up that returns without any range passes too, as does a body that is short or holds the wrong bytes. Every look-up also starts with a fresh context and empty tables, so several fragments gathered for one answer are not exercised. The target should abort when a body differs from the stored bytes, when a successful look-up adds no range, or when look-ups sharing context and tables find different bytes than they find alone. Existing corpus inputs must keep their meaning.

The target writes an index and a data file, then asks for four fixed fragments. For each one it calls `read_adobe_frag`, checks every extent against `data_size`, calls `read_iloc_items` and flattens the result. The value of `buckets_flatten` is cast to void, so the last two steps can only fail by crashing, tripping a sanitizer or throwing something other than `trov::exception`. A wrong answer that is well formed goes unnoticed.

The target already holds everything needed to judge the body. The data file is the tail of the input, `data_size` bytes at `stored`, and an accepted extent is a position and a length in it. `read_iloc_items` is documented to give one range per extent, so the right body is those pieces of `stored`, concatenated in extent order. Only the size reaches `look_up` today, so the pointer has to be passed along with it.

The present loops have a second gap. If `read_adobe_frag` returned normally but left `iloc.items_` empty, neither loop body would run and the input would pass. The function is documented to add the fragment's item extent and to throw for a missing entry, so a normal return without a range is a fault. I want the collected bytes to grow with each successful look-up, and an abort when they do not.

The third gap is in how the calls are arranged. `read_adobe_frag` takes `dref` and `iloc` by reference and adds to them, which suggests that one answer may gather several fragments. Here both tables are created inside the lambda and the context is new for each call, so a call never meets an item from an earlier look-up or a handler already in the context's cache. Mistakes that depend on either, such as a wrong data reference index in a table already in use, have no chance to show.

I therefore make `look_up` take a range of look-ups instead of a single one, and keep one context and one set of tables for the whole range. The entry point calls it once per look-up, as it does now, and then once for the complete array. The same code thus serves both arrangements, and the isolated runs provide the reference result for the shared run. Replacing the isolated runs by the shared one would be shorter, but the target would then lose both its cold-cache case and the reference.

`look_up` returns the stored bytes of the ranges it found. The entry point appends the four isolated results in order and compares them with the result of the shared run. I compare bytes rather than item lists because nothing promises how fragments are split into items, and merging two neighbouring ranges would be legitimate. The price is that two different ranges with identical content look the same, which a fuzzer can live with since other inputs will hold differing bytes.

Refused look-ups need care in the shared run. Nothing states that the tables are untouched when `read_adobe_frag` throws, and this target should not invent that promise. Each attempt therefore works on a copy of what has been found so far, and the copy replaces the original only after the look-up has returned and its ranges have been checked. A refusal in the middle then leaves the earlier fragments usable, and the next look-up continues from them.

Take an input whose first two bytes are 0x00 and 0x40, followed by 64 index bytes and 100 data bytes. Suppose the index places fragment 1 of segment 1 at offset 0 with length 40, fragment 2 at offset 40 with length 60, and has no entry for the other two look-ups. Today both extents pass the bounds check, and a body of 39 bytes for the first fragment would pass as well. With the comparison in place, 39 differs from 40 and the target aborts; a body of 40 bytes with one of them wrong fails in `memcmp`.

For the same input the isolated runs give 40 bytes, 60 bytes and two empty strings, so `alone` holds 100 bytes. The shared run must return the same 100 bytes, and its joined body is compared with them too. If the second look-up were refused only because a handler is already cached, the shared run would return 40 bytes and the target would abort. At present no call sequence would produce that situation at all.

Some details follow from this. The body has to be read with the URL that `read_adobe_frag` leaves behind, whose extension is then `.f4f`, so I keep that URL together with the tables. When nothing is found I skip the read, which also means `memcmp` always gets a non-zero size. I take the length from `buckets_establish_size`, because it does not depend on link sizes being known beforehand. I treat `offset_` as a position in the file, as the bounds check already does; the single-extent constructor of `item_t` sets the base offset to 0, and `read_adobe_frag` probably uses it.

I leave the rule about exceptions alone. A `trov::exception` from `read_iloc_items` is still swallowed, because the target's stated contract allows it and I have no firm promise that reading an accepted range cannot be refused. The input layout stays as well: a 16-bit index length, the index, then the data. Taking segment and fragment numbers from the input would be tempting, but it would shift the bytes and change what existing corpus entries mean.

To check this, I would replay the existing corpus and expect no abort, then use a small hand-made input with two adjacent fragments so that the shared run really joins two ranges. Temporarily planting a fault, such as shortening an extent after the look-up, should trigger the body comparison and so prove that it is reached. The extra cost is one more context and at most four more look-ups per input, while the two files are still written only once.

@@ -1,8 +1,10 @@
 // Looks fragments up in arbitrary stored HDS segments: the input is a
 // 16-bit index length, the index file (.f4x) and then the data file
 // (.f4f), both written to a private folder and read through the same road
-// a request takes. Only trov::exception may leave the look-up, and a range
-// it hands on must lie inside the data file.
+// a request takes. Only trov::exception may leave the look-up, a range it
+// hands on must lie inside the data file, and the body read for it must be
+// the stored bytes of that range. Look-ups that share one context and its
+// tables must find the bytes that they find alone.
 #include "fuzz_util.h"
 
 #include "core/mp4_uri.h"
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,7 +37,17 @@
   uint32_t fragment;
 };
 
+// Made one by one, each alone, and then all of them for one answer.
 constexpr lookup_t lookups[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+
+// What the look-ups of one answer have found: the tables they added to and
+// the URL of the data file, as the last of them left it.
+struct found_t
+{
+  dref_t dref;
+  iloc_t iloc;
+  url_t url;
+};
 
 // The private folder of the run, removed with its two files at exit.
 struct fuzz_folder_t
@@ -69,30 +84,61 @@
   std::fclose(file);
 }
 
-void look_up(std::string const& index_path, lookup_t const& lookup, std::size_t data_size)
+// The stored bytes that the extents name, in their order. Aborts for an
+// extent that is empty or leaves the data file.
+std::string stored_bytes(iloc_t const& iloc, uint8_t const* stored, std::size_t data_size)
 {
-  // A context per look-up: its handler cache must not keep the sizes of
+  std::string bytes;
+  for(iloc_t::item_t const& item : iloc.items_)
+  {
+    for(iloc_t::extent_t const& extent : item.extents_)
+    {
+      if(extent.length_ == 0 || extent.offset_ > data_size ||
+         extent.length_ > data_size - extent.offset_)
+        std::abort();
+      uint8_t const* const first = stored + extent.offset_;
+      bytes.append(first, first + extent.length_);
+    }
+  }
+  return bytes;
+}
+
+// Makes the look-ups [first, last) for one answer and checks its body.
+// Returns the stored bytes of the fragments found; empty when there is none.
+std::string look_up(std::string const& index_path, lookup_t const* first,
+                    lookup_t const* last, uint8_t const* stored, std::size_t data_size)
+{
+  // A context per answer: its handler cache must not keep the sizes of
   // the previous input's files.
   alignas(mp4_process_context_t) static unsigned char memory[sizeof(mp4_process_context_t)];
   mp4_process_context_t& context = *mp4_process_context_init(memory, nullptr);
-  guarded([&] {
-    url_t url = create_url_from_path(index_path);
-    dref_t dref;
-    iloc_t iloc;
-    read_adobe_frag(context, url, lookup.segment, lookup.fragment, dref, iloc);
-    for(iloc_t::item_t const& item : iloc.items_)
-    {
-      for(iloc_t::extent_t const& extent : item.extents_)
-      {
-        if(extent.length_ == 0 || extent.offset_ > data_size ||
-           extent.length_ > data_size - extent.offset_)
-          std::abort();
-      }
-    }
-    unique_buckets_ptr body = read_iloc_items(context, dref, iloc, url);
-    (void)buckets_flatten(body.get());
-  });
+  found_t found;
+  std::string expected;
+  for(; first != last; ++first)
+  {
+    guarded([&] {
+      // A copy: a refused look-up must not spoil what was found before.
+      found_t next = found;
+      next.url = create_url_from_path(index_path);
+      read_adobe_frag(context, next.url, first->segment, first->fragment, next.dref, next.iloc);
+      std::string bytes = stored_bytes(next.iloc, stored, data_size);
+      if(bytes.size() <= expected.size())
+        std::abort();
+      expected = std::move(bytes);
+      found = std::move(next);
+    });
+  }
+  if(!expected.empty())
+  {
+    guarded([&] {
+      unique_buckets_ptr body = read_iloc_items(context, found.dref, found.iloc, found.url);
+      if(buckets_establish_size(body.get()) != expected.size() ||
+         std::memcmp(buckets_flatten(body.get()), expected.data(), expected.size()) != 0)
+        std::abort();
+    });
+  }
   mp4_process_context_exit(&context);
+  return expected;
 }
 
 } // namespace
@@ -109,7 +155,10 @@
   std::string const index_path = folder() + "/movieSeg1.f4x";
   write_whole(index_path, index, index_size);
   write_whole(folder() + "/movieSeg1.f4f", stored, data_size);
+  std::string alone;
   for(lookup_t const& lookup : lookups)
-    look_up(index_path, lookup, data_size);
+    alone += look_up(index_path, &lookup, &lookup + 1, stored, data_size);
+  if(look_up(index_path, std::begin(lookups), std::end(lookups), stored, data_size) != alone)
+    std::abort();
   return 0;
 }
